The archive's JSON image list is read correctly only when exactly one space stands between the colon after "ts" and the quoted time. The same list written compactly, or with other JSON whitespace around that colon, gives image names with a shifted time, so the images cannot be found. Read the times properly in those layouts too. Lists in today's layout must give the same names.

In the archive branch, the time is taken as `kTsLength` (16) characters from `at + kTsOffset`, where `at` is the 1-based position of "ts" and `kTsOffset` is 6. That 6 counts the two letters of the key, the closing quote, the colon, one space and the opening quote. JSON gives no meaning to the space, so a serializer may leave it out or write more of it. The code never looks at the characters it skips, so it takes whatever stands at the fixed position and builds a plausible but wrong name from it.

Take site ESX, product N0Q and the piece `{"ts":"2023-05-01T12:05Z"}`. "ts" is at position 3, so reading begins at position 9, one character into the year. The 16 characters are `023-05-01T12:05Z`, and dropping dashes, colons and "T" leaves `02305011205Z`, which gives ESX_N0Q_02305011205Z.png. The new lines begin at position 8 and give ESX_N0Q_202305011205.png. With two spaces after the colon the present lines fail the other way: they pick up the opening quote and lose the last digit of the minute. `RadarImageList` is called by the batch run for the archive list, and the names are probably used to build the image addresses, so a wrong name most likely ends as a failed download.

I want the start of the time to come from the text itself. A small helper, `tsTimeStart`, walks from just past "ts" over a quote, a colon and a quote, skips JSON whitespace before each of them, and returns the 1-based position after the opening quote. Simply trying an offset of 5 when 6 fails would cover the compact form but not wider spacing or a tab. Removing all spaces from the piece first would also work, but it would alter the value as well as the layout. A JSON parser is far too much for one field, and the pieces are already cut at commas, so they are not complete JSON documents.

When the three marks are not found in that order, the helper returns the old position, `at + kTsOffset`. This matters because the branch gives a name for each piece in which "ts" is found, even where "ts" is not followed by a quoted value. I do not want to change the count or the names for such text as a side effect. For the usual layout both ways agree: with `{"ts": "2023-05-01T12:05Z"}` the helper returns 9, which is also 3 + 6. The search is safe at the end of a piece, since `find_first_not_of` gives `npos` there and the fallback applies. `vb::Mid` then returns an empty string if that start lies beyond the text.

Tests should pin the compact form, a form with several blanks or a tab on either side of the colon, and the usual form, with all three giving the same name. One more case should hold a piece where "ts" is not followed by a quoted value, to fix the fallback. The comment on the constants has to change too, because 6 becomes the usual distance instead of the assumed one.

@@ -25,9 +25,27 @@
 constexpr int kPngNameLength = 24;
 // A comma piece of 7 characters or fewer is not taken as a GIF name.
 constexpr int kMinGifPieceLength = 7;
-// "ts": "yyyy-mm-ddThh:mm: the time begins 6 characters after "ts" and is 16 long.
+// "ts": "yyyy-mm-ddThh:mm: as the archive usually writes it, the time begins 6 characters from
+// the start of "ts"; it is 16 long.
 constexpr int kTsOffset = 6;
 constexpr int kTsLength = 16;
+// The whitespace that JSON allows around the colon between a key and its value.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The 1-based position where the time of a "ts" entry begins; `at` is the 1-based position of
+// "ts" in the piece. The key's closing quote, the colon and the value's opening quote may have
+// any JSON whitespace between them, or none. Where they do not follow in that order, the usual
+// distance is taken.
+int tsTimeStart(const std::string& piece, int at) {
+  // The 0-based index of the character after "ts".
+  std::size_t i = static_cast<std::size_t>(at) + 1;
+  for (const char mark : {'"', ':', '"'}) {
+    i = piece.find_first_not_of(kJsonBlanks, i);
+    if (i == std::string::npos || piece[i] != mark) return at + kTsOffset;
+    ++i;
+  }
+  return static_cast<int>(i) + 1;
+}
 
 // Takes `length` characters from where the key first appears; callers check that the key is
 // present first, since InStr gives 0 for a missing key.
@@ -95,7 +113,8 @@
       for (const std::string& p : pieces) {
         const int at = vb::InStr(p, "ts");
         if (at == 0) continue;
-        std::string t = vb::Mid(p, at + kTsOffset, kTsLength);
+        // The list may be written compactly or with wider spacing, so the start is looked up.
+        std::string t = vb::Mid(p, tsTimeStart(p, at), kTsLength);
         // Dropping the dashes, colons and "T" leaves the 12 digits yyyymmddhhmm for the name.
         for (const char* drop : {"-", ":", "T"}) t = vb::Replace(t, drop, "");
         list.Names.push_back(site + "_" + product + "_" + t + ".png");
